Converting one piece of a netlist reads its bytes twice: once through the conversion pass, and then again from start to end just to count its physical lines for `inputLines`. Pieces are large and are converted on several threads at once, so the second walk brings memory back into the cache for one small number. Have the line count come out of the reading that the conversion does anyway. `inputLines` must keep its present value for every piece, including an empty piece, a last line without a line feed, and a piece whose conversion stops at an unclosed expression.

`convertPiece` hands the piece to a `StringSource`, runs the pass over it, fills in the result from the state and the outcome, and as its last step calls `countLines(bytes)`. That call starts again at the first byte and goes through the whole piece. The loop itself is good: it works in runs of 255 bytes with a one-byte counter, so the compiler can compare many bytes at once. What is wasteful is when it runs, because by then the pass has already been through the same bytes.

The cost is mostly memory traffic. The default piece size is 512 KB, and between the reading of a piece's first block and the final count the pass has read the rest of the piece and written an output of probably similar size. The start of the piece may well have left the nearer caches by then. With several threads converting pieces side by side, each of them makes this extra trip. I have no measurement, and I expect a modest gain, but the walk buys nothing that could not be had earlier.

The natural moment for counting is when the reader asks its source for a block. At that point the bytes are being copied, so they are in the cache anyway. `ByteSource` is a small interface with one required method, `read`, so a source belonging to this file can copy a block and count its line feeds in the same call. I call it `PieceSource`, and it takes the place of `StringSource` in `convertPiece`. The pass only sees a `ByteSource&`, so nothing about the conversion itself has to know.

I considered asking the `StatementReader` for the number instead, since it keeps line counts of its own. It offers only the line on which the last statement began, though, and the pass owns the reader privately. Getting a total out of it would mean widening two other interfaces for the sake of one field. Counting inside the listener machinery is no better, because that exists only when somebody listens, while `inputLines` is always wanted.

The case that needs care is a pass that stops early. When a quote, brace or bar is never closed, the conversion ends there, and the reader may not have asked for the remaining blocks. `countLines` covers the whole piece regardless, and `inputLines` is documented as the physical lines of the piece. So `PieceSource` remembers in `read_` how far it has delivered, and `lines()` counts the undelivered rest on request. After a complete pass that rest is empty and costs nothing. After an early stop each byte is still counted exactly once.

The second detail is the last line without a line feed. `countLines` adds one when the bytes are not empty and do not end in `'\n'`. That rule belongs to the piece as a whole and must not be applied per block, because a block nearly always ends in the middle of a line and would then gain a false one. I therefore reduce the loop to a pure `countLineFeeds` and apply the last-line rule once, in `lines()`, against the last byte of the whole piece. A block boundary between a carriage return and its line feed is harmless too, since only the line feed counts.

Take the 19-byte piece `R1 1 0 1k`, a line feed, then `C1 1 0 1u` with nothing after it. Today `countLines` finds one line feed, sees that the last byte is `u`, and gives 2. With the new source, a first `read` with enough room delivers all 19 bytes and sets `lineFeeds_` to 1. The next one returns 0, and `lines()` finds an empty rest and the same final `u`, so it gives 2 as well. An empty piece gives 0 both ways, because the test for emptiness comes before the look at the last byte.

Now take a 200,000-byte piece of 5,000 lines, each ended by a line feed, whose pass stops after a single block of 65,536 bytes that holds 1,638 line feeds. The present code counts 5,000 over the full piece. The new code has 1,638 from the block, and `lines()` adds the 3,362 in the remaining 134,464 bytes, which again makes 5,000. Without counting the rest it would report 1,638, so this is the mistake a test should catch first.

In `read` I count from the piece's own bytes, not from the reader's buffer, so nothing the reader later does to its block can affect the number. `substr` clips the block to what is left, and an empty block returns 0, which is what the interface defines as the end of the input. I leave `remaining()` at its default of -1, which is also what `StringSource` reports, so the pass is told no more about its input than it is today. `std::memcpy` needs `<cstring>`, which I include directly.

Tests should pin `inputLines` through `convertPiece` for an empty piece, for pieces with and without a final line feed, and for one of several hundred kilobytes that needs many reads. One more should put an unclosed brace near the start of a long piece and expect the full line count together with `unterminated`. A run of more than 255 blank lines is also worth having, since it fills the one-byte counter to its limit. The output, the deferred pins and the registry should compare equal to what they are now.

@@ -1,4 +1,6 @@
 #include "engine/piece_conversion.h"
+
+#include <cstring>
 
 #include "convert/conversion_state.h"
 #include "engine/conversion_pass.h"
@@ -28,24 +30,53 @@
   const OutputSink* sink_ = nullptr;
 };
 
-// The physical lines of bytes: its line feeds, and a last line without one.
-// In runs of 255 bytes, each counted in one byte, which the compiler turns
-// into compares of many bytes at once.
-long countLines(std::string_view bytes) {
+// The line feeds in bytes. In runs of 255 bytes, each counted in one byte,
+// which the compiler turns into compares of many bytes at once.
+long countLineFeeds(std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t n = bytes.size();
-  long lines = 0;
+  long lineFeeds = 0;
   while (n > 0) {
     const std::size_t run = n < 255 ? n : 255;
     unsigned char count = 0;
     for (std::size_t i = 0; i < run; ++i) count = static_cast<unsigned char>(count + (p[i] == '\n'));
-    lines += count;
+    lineFeeds += count;
     p += run;
     n -= run;
   }
-  if (!bytes.empty() && bytes.back() != '\n') ++lines;
-  return lines;
+  return lineFeeds;
 }
+
+// The piece's bytes on their way to the reader. The line feeds of each block
+// are counted as it is handed over, while its bytes are in the cache for the
+// copy, so that a converted piece is not walked a second time for its lines.
+class PieceSource final : public ByteSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : bytes_(bytes) {}
+
+  long read(char* data, std::size_t n) override {
+    const std::string_view block = bytes_.substr(read_, n);
+    if (block.empty()) return 0;
+    std::memcpy(data, block.data(), block.size());
+    lineFeeds_ += countLineFeeds(block);
+    read_ += block.size();
+    return static_cast<long>(block.size());
+  }
+
+  // The physical lines of the whole piece: its line feeds, and a last line
+  // without one. A pass that stopped at an unclosed expression may have left
+  // bytes unread: they are counted here.
+  long lines() const {
+    const long lineFeeds = lineFeeds_ + countLineFeeds(bytes_.substr(read_));
+    const bool openLastLine = !bytes_.empty() && bytes_.back() != '\n';
+    return openLastLine ? lineFeeds + 1 : lineFeeds;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t read_ = 0;  // how many of the bytes the reader has
+  long lineFeeds_ = 0;    // in those bytes
+};
 
 }  // namespace
 
@@ -64,7 +95,7 @@
   result.clear();
   // Room for what a piece grows to, so that its output is not moved as it grows.
   result.output.reserve(bytes.size() + bytes.size() / 4 + 4096);
-  StringSource source(bytes);
+  PieceSource source(bytes);
   StringWriter writer(result.output);
   PieceRecorder recorder(result);
   ConversionPass pass(source, writer, result.listener.get(), &recorder);
@@ -84,7 +115,7 @@
   result.registry = std::move(state.registry);
   result.unterminated = outcome.unterminated;
   result.unterminatedLine = outcome.unterminatedLine;
-  result.inputLines = countLines(bytes);
+  result.inputLines = source.lines();
 }
 
 }  // namespace railfix
